Simplify how MessageDigest chooses between nettle and OpenSSL. Today the constructor, startedContext and fetchedAlgorithm each answer part of that question. The MD2 and MD4 rows carry a maxShortLength of 0, which reads as "OpenSSL from the first byte" although OpenSSL does not offer them here. The fetched OpenSSL algorithm is found by subtracting table addresses, although the caller already has the enumerator. The choice should be readable in one place, and the table should mean what it says. Digests, the library used for each algorithm and length, and the public interface must stay the same.

The constructor of MessageDigest has to settle one question: does OpenSSL or nettle compute this digest? At present the answer is spread over three functions. The constructor tests opensslName and compares expectedLength with maxShortLength. Then startedContext tests whether an algorithm was fetched and whether the context could be started. Below that, fetchedAlgorithm tests the name again while it fills its array. To learn when nettle is used, I have to read all three and combine their conditions.

The table makes this harder, because the rows for MD2 and MD4 have a null opensslName and a maxShortLength of 0. The comment on that field says that up to this length nettle's lack of a set-up cost wins, so 0 claims that OpenSSL is better from the first byte. The opposite is true, since nettle is the only choice for these two algorithms. The value does no harm only because the constructor looks at the name before it looks at the length.

The third awkward spot is the lookup in fetchedAlgorithm. The constructor receives a DigestAlgorithm, sourceOf turns it into a reference to a row, and fetchedAlgorithm turns that reference back into an index with &source - sources.data(). This is correct only while the reference really points into sources. A DigestSource copied into a local variable would have the right type and still produce a meaningless index. Nothing does that now, but the parameter type permits it, and the enumerator was available all along.

I start with the table. A row whose algorithm OpenSSL does not offer gets the largest std::size_t as its limit, under the name unlimited. No expectedLength can exceed that value, so the length comparison alone keeps MD2 and MD4 with nettle, and the constructor's separate test of the name becomes superfluous. The comment on maxShortLength then has to describe this case too, and the comment above the table has to restrict its remark about equally long times to the other lengths.

Next, the whole decision moves into startedContext, which takes the algorithm and the expected length. It returns null when the message is short, when no algorithm was fetched, or when OpenSSL can't start the digest. In each case null means the same to the constructor: nettle computes. The constructor can therefore initialise context_ directly in its initialiser list and call nettle's init if the result is null. The member source_ is declared before context_, so the order of the initialisers matches the declarations. The conversion from EVP_MD_CTX* to the void* member stays implicit, as it is in today's assignment.

For the lookup I pass the enumerator down and index with it. Both sources and the array of fetched algorithms are in the enumeration's order, so a small indexOf states that shared rule once, and sourceOf and fetchedAlgorithm both use it. The function that fills the array no longer needs a counter of its own: std::transform maps each row to its fetched algorithm, or to null where the row has no name. The header algorithm is already included, so limits is the only new include.

I considered storing the fetched EVP_MD pointer in the row itself, which would remove the second array. The table would then have to be filled at run time, or each row would need a function with its own static variable. The first option gives up a constant table, and the second repeats the same few lines for four algorithms. Keeping the names in the table and the fetched pointers in a function-local static is simpler, and it keeps the property that the present comment asks for, namely that each algorithm is looked up once.

I also considered leaving the zeros and relying on fetchedAlgorithm to return null for MD2 and MD4. The digests would be right, but the first MD2 digest of a non-empty message would make OpenSSL fetch four algorithms that it does not need. Today the constructor's test of the name prevents that, and the unlimited length keeps it so. The null check on the name inside fetchedAlgorithm has to remain, because the array is filled for all six rows at once and EVP_MD_fetch must not get a null name.

Take MD2 with an expectedLength of 2048. Under the present lines 2048 > 0 is true, and only the null opensslName stops the constructor from calling startedContext, so context_ stays null and nettle's init runs. Under the new lines 2048 is not greater than the largest std::size_t, so startedContext returns null in its first statement and nettle's init runs as before.

Take SHA-256 with the same length. Now the constructor finds a name and 2048 > 512, and fetchedAlgorithm computes the index 4 from the two addresses. Afterwards the comparison 2048 <= 512 fails, and indexOf gives 4 from the enumerator, so the same element is read. At the boundary, an MD5 message of exactly 512 bytes goes to nettle and one of 513 bytes to OpenSSL, because "not greater than" and "less than or equal" split the lengths at the same point. A host that refuses MD5 still ends with a null context and therefore with nettle.

Callers should notice nothing. They construct the object with an algorithm and a length, and call update and finish, whose signatures I leave alone. The tests already compute a digest once with an object for short messages and once with an object for long ones, probably to compare the two results, and that is the most useful check on this change. DigestSource is only forward-declared in the public header, and its fields keep their names and types, so no other file has to follow.

A test should pin down the digests of all six algorithms with expected lengths on both sides of each limit, for example 512 and 513 for MD5, and 1024 and 1025 for SHA-1. For MD2 and MD4 it should also pass a large expectedLength, since those are the rows whose limit changes. Which library did the work can't be observed from outside, so such a test confirms equal results and not the choice itself. The choice has to be checked by reading, which is easier once it stands in a single function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zeb {
 
@@ -15,7 +16,8 @@
 struct DigestSource {
   const nettle_hash* nettle;
   const char* opensslName;  ///< null where OpenSSL does not offer the algorithm
-  /// Up to here nettle's lack of a set-up cost outweighs OpenSSL's higher speed.
+  /// Up to here nettle computes the digest, because its lack of a set-up cost outweighs OpenSSL's
+  /// higher speed. The greatest length there is where OpenSSL does not offer the algorithm.
   std::size_t maxShortLength;
 };
 
@@ -25,42 +27,51 @@
 
 using detail::DigestSource;
 
-// In the enumeration's order. The lengths are those at which both libraries took equally long.
+/// No message is longer than this, so that nettle computes every digest of the algorithm.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// In the enumeration's order. The lengths other than `unlimited` are those at which both libraries
+// took equally long.
 const std::array<DigestSource, 6> sources = {{
-    {&nettle_md2, nullptr, 0},
-    {&nettle_md4, nullptr, 0},
+    {&nettle_md2, nullptr, unlimited},
+    {&nettle_md4, nullptr, unlimited},
     {&nettle_md5, "MD5", 512},
     {&nettle_sha1, "SHA1", 1024},
     {&nettle_sha256, "SHA256", 512},
     {&nettle_sha512, "SHA512", 111},  // one block with its padding
 }};
 
+/// The algorithm's place in `sources` and in any other array that has the enumeration's order.
+constexpr std::size_t indexOf(DigestAlgorithm algorithm) noexcept {
+  return static_cast<std::size_t>(algorithm);
+}
+
 const DigestSource& sourceOf(DigestAlgorithm algorithm) noexcept {
-  return sources[static_cast<std::size_t>(algorithm)];
+  return sources[indexOf(algorithm)];
 }
 
 /// OpenSSL's algorithm, or null if it does not offer it. Looking one up by name takes longer than
 /// the digest of a short message, so each one is looked up once.
-const EVP_MD* fetchedAlgorithm(const DigestSource& source) noexcept {
-  using Fetched = std::array<EVP_MD*, sources.size()>;
-  static const Fetched fetched = [] {
-    Fetched all{};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const char* const name = sources[i].opensslName;
-      if (name) all[i] = EVP_MD_fetch(nullptr, name, nullptr);
-    }
+const EVP_MD* fetchedAlgorithm(DigestAlgorithm algorithm) noexcept {
+  static const auto fetched = [] {
+    std::array<const EVP_MD*, sources.size()> all{};
+    std::transform(sources.begin(), sources.end(), all.begin(), [](const DigestSource& source) {
+      return source.opensslName ? EVP_MD_fetch(nullptr, source.opensslName, nullptr) : nullptr;
+    });
     return all;
   }();
-  return fetched[static_cast<std::size_t>(&source - sources.data())];
+  return fetched[indexOf(algorithm)];
 }
 
-/// A context in which the digest was started; null if OpenSSL can't compute it, for example because
+/// A context in which OpenSSL started the digest of a message of the expected length. Null if nettle
+/// is to compute it: because the message is short, or because OpenSSL can't, for example because
 /// the host permits approved algorithms only.
-EVP_MD_CTX* startedContext(const DigestSource& source) noexcept {
-  const EVP_MD* const algorithm = fetchedAlgorithm(source);
-  if (!algorithm) return nullptr;
+EVP_MD_CTX* startedContext(DigestAlgorithm algorithm, std::size_t expectedLength) noexcept {
+  if (expectedLength <= sourceOf(algorithm).maxShortLength) return nullptr;
+  const EVP_MD* const fetched = fetchedAlgorithm(algorithm);
+  if (!fetched) return nullptr;
   EVP_MD_CTX* const context = EVP_MD_CTX_new();
-  if (context && EVP_DigestInit_ex2(context, algorithm, nullptr) == 1) return context;
+  if (context && EVP_DigestInit_ex2(context, fetched, nullptr) == 1) return context;
   EVP_MD_CTX_free(context);
   return nullptr;
 }
@@ -80,11 +91,8 @@
 }
 
 MessageDigest::MessageDigest(DigestAlgorithm algorithm, std::size_t expectedLength) noexcept
-    : source_(sourceOf(algorithm)) {
+    : source_(sourceOf(algorithm)), context_(startedContext(algorithm, expectedLength)) {
   static_assert(sizeof(sha512_ctx) <= stateBytes && sizeof(md2_ctx) <= stateBytes);
-  if (source_.opensslName && expectedLength > source_.maxShortLength) {
-    context_ = startedContext(source_);
-  }
   if (!context_) source_.nettle->init(state_);
 }
 
